The tests for the listings' escaped copies leave out two kinds of repository text. A waiver's reason, approver, approval record and requirement id are never checked, and neither are the wordings and evidence sites of a reworded requirement. A mistake there could let a control character from a manifest reach a terminal or CI log unnoticed. Please cover both in the copies and in the decision whether escaping is needed, including that wordings are put in canonical form first. Also check that a bad path or id alone triggers escaping in findings and in a change set's tags and requirement changes.

These tests protect a simple promise: a text from the repository must not reach a person's terminal or a CI log with its control characters intact. The opening comment speaks of a report, its findings and a change set. Two kinds of record carry free text written by people and get no attention here: the waiver register of a report, and the reworded requirements of a change set.

The waiver register is an obvious place for trouble. A `StageWaiver` holds a `reason`, an `approved_by` and an optional `url`, all taken from the manifest as written, plus the requirement id. The contract of `escaped_report` says that every text of the waiver register is escaped. If the code that walks the register forgot one of those fields, the present report checks would still pass, because the reports they build come from a manifest and a scan and hold no register entry.

The change set has the same weakness. The `set` that gets the negative check in the existing decision test holds only `touched`, with one path. A change set also carries touched tags, removed tags, added, removed and retitled requirements, and rewordings with their own sites. Each is a separate list, so each probably needs its own step in `needs_escaping`, and a missing step is exactly the kind of slip that a test with one path cannot reveal.

The decision function matters as much as the copy. A caller probably makes the escaped copy only when `needs_escaping` returns true, so a false answer for a dangerous text would send the raw record to the listing even if `escaped_report` or `escaped_change_set` is perfect. I therefore want both halves pinned for waivers and for rewordings, and not only the copies.

For the decision tests I follow the pattern that the report test already uses: start from a value that gives false, alter one text at a time, and expect true with the index as the failure message. The negative check comes first, because otherwise a function that always returns true would satisfy every case. `waived_report` and `plain_change_set` build those harmless starting values, and the copy tests begin from them too.

I put the waiver into `report.waivers` directly and do not derive it from a manifest's waivers. The function that fills the register belongs to another part of the program, and these tests are about what escaping does with an entry that is already there. It also keeps expiry dates and evidence rules out of the picture, so a failure points at the escaping alone.

I compare fields and not rendered listings for both records. The existing listing tests compare whole texts, which is right for lines whose shape they are meant to fix. The layout of waived stages and of the wording lines is a matter for the renderers' own tests, and tying it in here would make a layout change break an escaping test. Field comparison also says at once which text was missed.

A concrete waiver shows the effect. With the reason "see\nmanual", the copy must hold the visible characters `see\x0amanual` on one line, and the approver "board\x1b[8m" must become `board\x1b[8m` with a written backslash, so that it cannot hide the text after it. Today no report in these tests has such an entry, so a copy that passed the raw line feed through would go unnoticed. With the new test it fails on the `reason` comparison.

The copy must also leave alone what is not repository text. I set the waiver's status to `Expired`, which is not the default, and its line to 9, and expect both back, together with the stage name `doc`. If the copy were rebuilt field by field and forgot the status, it would fall back to `Active`, and a check against the default value would never notice. I also check that the source report still holds its raw reason, since the data formats take the texts as they are.

Rewordings have one rule that the other texts lack: `escaped_change_set` puts their wordings in canonical form before escaping them. The order is observable. The title "  Old\n\twords\x1b[2J " becomes "Old words\x1b[2J" in canonical form, and escaping then shows `Old words\x1b[2J` with a written backslash. If escaping ran first, the line feed and the tab would already be the visible text `\x0a\x09`, and no later step would turn them into a space. The expected value accepts only the documented order.

The after side covers two more parts of canonical form, a run of plain spaces and Normalization Form C. "New   words" must come out as "New words", and "Cafe" followed by the combining acute accent U+0301 must come out with the single letter U+00E9. That letter is printable, so escaping should leave it alone, which agrees with the accented title that the report test treats as harmless. The id and the site path of the same reword carry escape sequences as well, because they are ordinary repository texts.

A reword may have no `before`, which is what happens when only a fingerprint from the lock is known. The copy has to keep that absence, since an empty wording in its place would claim that the requirement used to say nothing. I add a second reword without `before` and expect it to stay unset, which also checks that the copy handles more than one entry.

For findings, the existing test flips the answer with the suggested revision while the message stays "fine". I clear the revision and then give the path and the requirement id their turn, each as the only dangerous text present. Without clearing the earlier field, the later checks would be true for the wrong reason. I leave the code, stage and criterion alone, because those are probably words chosen by the program or validated by the manifest.

One documented behaviour I leave out is that two paths which escape alike share one entry of touched lines. Building such a pair depends on how a literal backslash in a path is treated, which still has to be checked in `stream_text` before a test states it. Everything I do assert follows from the declared contracts of these functions or from escapes the tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
-// The listings' copies of a report, its findings and a change set: every
-// repository text escaped by stream_text, the listing's own structure kept.
+// The listings' copies of a report, its findings and waiver register, and of
+// a change set with its rewordings: repository texts escaped by stream_text,
+// the listing's own structure kept.
 #include "output/escaped_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 using testing::hit;
 using testing::manifest_with;
 using testing::requirement;
+
+// A report with one entry in its waiver register and no text to escape.
+TraceReport waived_report() {
+  TraceReport report = build_trace(manifest_with({requirement("REQ-A-001", {"doc"})}), ScanResult{});
+  StageWaiver waiver;
+  waiver.requirement_id = "REQ-A-001";
+  waiver.stage = "doc";
+  waiver.reason = "Covered by the manual";
+  waiver.approved_by = "Quality board";
+  waiver.url = "approval 7";
+  waiver.line = 9;
+  report.waivers = {waiver};
+  return report;
+}
+
+// A change set with a record in each of its lists and no text to escape.
+ChangeSet plain_change_set() {
+  ChangeSet set;
+  set.touched = {{"src/a.rs", {1}}};
+  set.touched_tags = {TouchedTag{"REQ-A-001", "unit", "src/a.rs", 1}};
+  set.removed_tags = {TouchedTag{"REQ-A-001", "impl", "src/b.c", 4}};
+  set.requirement_changes =
+      RequirementChanges{{"REQ-C-001"}, {"REQ-D-001"}, {Retitle{"REQ-A-001", "Old", "New"}}};
+  Reword reword;
+  reword.id = "REQ-B-001";
+  reword.before = Wording{"Old words", "Old text"};
+  reword.after = Wording{"New words", "New text"};
+  reword.sites = {LockSite{"src/a.rs", "impl"}};
+  set.reworded = {reword};
+  return set;
+}
 
 // Every repository text in the listing is shown, the listing's own line
 // structure is kept, and nothing reaches the stream raw.
@@ -61,6 +93,27 @@
   EXPECT_EQ(report.findings.size(), shown.findings.size());
 }
 
+TEST(EscapedTextTest, WaiverTextsAreShownFieldByField) {
+  TraceReport report = waived_report();
+  StageWaiver& waiver = report.waivers[0];
+  waiver.requirement_id = "REQ-A-001\x07";
+  waiver.reason = "see\nmanual";
+  waiver.approved_by = "board\x1b[8m";
+  waiver.url = "approval\r7";
+  // Not the default, so a copy that forgot the status would show.
+  waiver.status = WaiverStatus::Expired;
+  const TraceReport shown = escaped_report(report);
+  ASSERT_EQ(shown.waivers.size(), 1u);
+  EXPECT_EQ(shown.waivers[0].requirement_id, "REQ-A-001\\x07");
+  EXPECT_EQ(shown.waivers[0].reason, "see\\x0amanual");
+  EXPECT_EQ(shown.waivers[0].approved_by, "board\\x1b[8m");
+  EXPECT_EQ(shown.waivers[0].url, "approval\\x0d7");
+  EXPECT_EQ(shown.waivers[0].stage, "doc");
+  EXPECT_EQ(shown.waivers[0].line, 9u);
+  EXPECT_TRUE(shown.waivers[0].status == WaiverStatus::Expired);
+  EXPECT_EQ(report.waivers[0].reason, "see\nmanual");
+}
+
 // Only a report with something to escape is copied; one text is enough.
 TEST(EscapedTextTest, NeedsEscapingLooksAtEveryText) {
   // Builds a fresh manifest and scan, lets the change alter them, then traces. The unchanged
@@ -92,6 +145,19 @@
   for (size_t i = 0; i < std::size(changes); ++i) {
     EXPECT_TRUE(needs_escaping(report_with(changes[i]))) << i;
   }
+  // The waiver register counts too, each of its free texts alone.
+  EXPECT_FALSE(needs_escaping(waived_report()));
+  const std::function<void(StageWaiver&)> waiver_changes[] = {
+      [](StageWaiver& waiver) { waiver.requirement_id = "REQ-A-001\x07"; },
+      [](StageWaiver& waiver) { waiver.reason = "see\nmanual"; },
+      [](StageWaiver& waiver) { waiver.approved_by = "board\u202e"; },
+      [](StageWaiver& waiver) { waiver.url = "::error::x"; },
+  };
+  for (size_t i = 0; i < std::size(waiver_changes); ++i) {
+    TraceReport report = waived_report();
+    waiver_changes[i](report.waivers[0]);
+    EXPECT_TRUE(needs_escaping(report)) << i;
+  }
   ChangeSet set;
   set.touched = {{"src/a.rs", {1}}};
   EXPECT_FALSE(needs_escaping(set));
@@ -104,6 +170,34 @@
   // The message stays "fine", so the optional suggested revision must flip the answer alone.
   f.suggested_revision = "##[error]x";
   EXPECT_TRUE(needs_escaping(std::vector<Finding>{f}));
+  // Each earlier text is cleared, so that the path and the id answer alone.
+  f.suggested_revision.reset();
+  f.path = "src/\x1b[2Ja.rs";
+  EXPECT_TRUE(needs_escaping(std::vector<Finding>{f}));
+  f.path.reset();
+  f.requirement_id = "REQ-A-001\n";
+  EXPECT_TRUE(needs_escaping(std::vector<Finding>{f}));
+}
+
+// One text is enough in a change set as well, whichever list holds it.
+TEST(EscapedTextTest, NeedsEscapingLooksBeyondTouchedLines) {
+  EXPECT_FALSE(needs_escaping(plain_change_set()));
+  const std::function<void(ChangeSet&)> changes[] = {
+      [](ChangeSet& set) { set.touched_tags[0].path = "src/\x1b[1ma.rs"; },
+      [](ChangeSet& set) { set.removed_tags[0].path = "src/\x1b[1mb.c"; },
+      [](ChangeSet& set) { set.requirement_changes->added[0] = "REQ-C-001\x07"; },
+      [](ChangeSet& set) { set.requirement_changes->removed[0] = "REQ-D-001\x07"; },
+      [](ChangeSet& set) { set.requirement_changes->retitled[0].to = "New\x1b[0m"; },
+      [](ChangeSet& set) { set.reworded[0].id = "REQ-B-001\x07"; },
+      [](ChangeSet& set) { set.reworded[0].before->title = "Old\x1b[0m"; },
+      [](ChangeSet& set) { set.reworded[0].after.title = "New\x1b[0m"; },
+      [](ChangeSet& set) { set.reworded[0].sites[0].path = "src/\x1b[1ma.rs"; },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    ChangeSet set = plain_change_set();
+    changes[i](set);
+    EXPECT_TRUE(needs_escaping(set)) << i;
+  }
 }
 
 TEST(EscapedTextTest, ChangeSetListingCarriesNoControlCharacters) {
@@ -138,6 +232,31 @@
             "0 file(s) touched, 0 tag(s) on touched lines\n");
 }
 
+// White space is folded before the escaping; the other order would show \x0a\x09 in the title.
+TEST(EscapedTextTest, RewordingsAreShownInCanonicalForm) {
+  ChangeSet set = plain_change_set();
+  Reword reword = set.reworded[0];
+  reword.id = "REQ-B-001\x1b[8m";
+  reword.before = Wording{"  Old\n\twords\x1b[2J ", "Old\r\ntext\x07"};
+  reword.after = Wording{"New   words", "Cafe\u0301"};
+  reword.sites[0].path = "src/\x1b[1ma.rs";
+  // Known from a lock alone: there is no wording before, and the copy must not make one up.
+  Reword locked = set.reworded[0];
+  locked.before.reset();
+  set.reworded = {reword, locked};
+  const ChangeSet shown = escaped_change_set(set);
+  ASSERT_EQ(shown.reworded.size(), 2u);
+  EXPECT_EQ(shown.reworded[0].id, "REQ-B-001\\x1b[8m");
+  ASSERT_TRUE(shown.reworded[0].before.has_value());
+  EXPECT_EQ(shown.reworded[0].before->title, "Old words\\x1b[2J");
+  EXPECT_EQ(shown.reworded[0].before->text, "Old text\\x07");
+  EXPECT_EQ(shown.reworded[0].after.title, "New words");
+  EXPECT_EQ(shown.reworded[0].after.text, "Caf\u00e9");
+  ASSERT_EQ(shown.reworded[0].sites.size(), 1u);
+  EXPECT_EQ(shown.reworded[0].sites[0].path, "src/\\x1b[1ma.rs");
+  EXPECT_FALSE(shown.reworded[1].before.has_value());
+}
+
 TEST(EscapedTextTest, FindingTextsAreShownFieldByField) {
   Finding f;
   f.code = "requirement_quality";
